A dimension can carry texts in several languages for its unknown member, for the all member of its attribute hierarchies, for an attribute's naming template and for the all member of a hierarchy. In the details, the language and the caption of such a translation end up as separate settings. With two or more languages the same setting paths repeat, and a reader cannot tell which caption belongs to which language. Each of these translations should be one setting that keeps the language and its caption together, so that comparisons and exports show which language changed.

The table decides how each path below a dimension is read, and a path without its own row is read by content. For that case the program's rule is that a text becomes a setting under its path, an element with a name or ID becomes an item, and any other element gives its path to what it holds. `UnknownMemberTranslation`, `AttributeAllMemberTranslation`, `NamingTemplateTranslation` and `AllMemberTranslation` hold a `Language` and a `Caption`, but neither a name nor an ID. They have no rows here, so they fall into the last case and come apart into single texts.

Take a hierarchy with two `AllMemberTranslation` elements, one with language 1031 and caption "Alle Produkte", the other with 1036 and "Tous les produits". Today that gives four settings on two paths: `AllMemberTranslations/AllMemberTranslation/Language` appears with 1031 and with 1036, and the matching `Caption` path appears with both texts. Nothing in a path links a caption to its language. If the two captions are swapped, the same four values remain, and only their order differs. With the new rows there are two settings, one holding 1031 with "Alle Produkte" and one holding 1036 with "Tous les produits", so a swap changes both.

The means for this already exists: `Reading::fold` makes one setting of all that an element holds. I use it through a small helper, `translation`, because the four rows share one reason and that reason deserves to be written down once. I could call `columns` with `RelationKind::caption`, which also folds, but that function is about columns bound below the element. As far as I know the format, these four translations carry literal captions and bind no column, so a relation there would suggest something that does not occur. Making them items is no better, because they have no name or ID to be known by, and they would show up as objects beside attributes and levels.

The position of the row matters as much as the reading. It has to be at the repeated element, not at the list around it. A row at `AllMemberTranslations` would fold both languages of the example into a single setting, and adding a third language would then look like a change to the existing two. The names of the two elements differ by one letter, and a row at the wrong one would still compile. I therefore add a compile-time check, `foldsEachLanguage`, which rejects a row in this table whose path ends in `Translations`. It costs nothing at run time and needs no further header, since `kRules` is already `constexpr`.

I leave the ordinary `Translations/Translation` element out on purpose. It can stand on nearly every kind of object, so its row probably belongs to `kAnywhereRules`, and rules for a path take precedence over those that hold anywhere. A row for it here could silently replace a shared one that reads it differently. The four names I cover belong to dimensions, their attributes and their hierarchies, so this table is the natural place for them. It still has to be checked that the shared rules do not name them already, because the new rows would then take precedence.

A single translation also changes shape: one language gives one setting instead of a `Language` and a `Caption` setting. Anyone who looks for the old, longer paths in exported details will notice that, and it is the intended result. A dimension without any of these elements gives what it gives today, because the new rows match only their own paths. The neighbouring rows for `Source`, `DefaultMember` and `Hierarchies/Hierarchy` keep their readings.

A test should read a dimension with two languages in each of the four places and expect two settings per place, each containing both its language and its caption. It should also swap the captions of two languages and expect a comparison to report both settings. A case with one language is worth having too, to pin down that the separate `Language` and `Caption` settings are gone. The exact text of a folded setting comes from the reader, so the test should take its form from how a folded `KeyColumn` looks today.

@@ -13,6 +13,14 @@
 using rule::read;
 using rule::reference;
 
+// A text of the dimension in one language. Read by content, Language and Caption would be settings of
+// their own, and every further language would repeat both paths, so that nothing told which caption
+// belongs to which language. The row stands at the repeated element, not at the list around it, and
+// folds each language with its caption into one setting.
+constexpr ElementRule translation(std::string_view path) {
+  return read(path, Reading::fold);
+}
+
 // Paths are relative to the dimension element, and the empty path of the first row makes the
 // dimension element itself an item. A path without its own row, such as "Attributes", is read by
 // content. Rows built with `columns` fold the whole element into one setting and give columns
@@ -22,6 +30,8 @@
 constexpr std::array kRules{
     item("", ObjectKind::dimension, IdSpace::dimension),
     read("Source", Reading::part),
+    translation("UnknownMemberTranslations/UnknownMemberTranslation"),
+    translation("AttributeAllMemberTranslations/AttributeAllMemberTranslation"),
     item("Attributes/Attribute", ObjectKind::attribute, IdSpace::attribute),
     columns("Attributes/Attribute/KeyColumns/KeyColumn", RelationKind::key),
     columns("Attributes/Attribute/NameColumn", RelationKind::name),
@@ -33,11 +43,13 @@
     columns("Attributes/Attribute/Source", RelationKind::key),
     reference("Attributes/Attribute/OrderByAttributeID", IdSpace::attribute, RelationKind::order),
     expression("Attributes/Attribute/DefaultMember", RelationKind::filters),
+    translation("Attributes/Attribute/NamingTemplateTranslations/NamingTemplateTranslation"),
     read("Attributes/Attribute/AttributeRelationships/AttributeRelationship", Reading::part),
     reference("Attributes/Attribute/AttributeRelationships/AttributeRelationship/AttributeID",
               IdSpace::attribute, RelationKind::related),
     read("Attributes/Attribute/AttributeRelationships/AttributeRelationship/Name", Reading::relatedName),
     item("Hierarchies/Hierarchy", ObjectKind::hierarchy, IdSpace::hierarchy),
+    translation("Hierarchies/Hierarchy/AllMemberTranslations/AllMemberTranslation"),
     item("Hierarchies/Hierarchy/Levels/Level", ObjectKind::level),
     reference("Hierarchies/Hierarchy/Levels/Level/SourceAttributeID", IdSpace::attribute,
               RelationKind::basis),
@@ -56,6 +68,18 @@
               IdSpace::attribute, RelationKind::joins),
 };
 
+// A row at a list of translations would run all languages into one setting, and it differs from the
+// right row by one letter only.
+constexpr bool foldsEachLanguage() {
+  for (const ElementRule& row : kRules) {
+    if (row.path.ends_with("Translations")) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(foldsEachLanguage(), "a row stands at a list of translations instead of at each of them");
+
 }  // namespace
 
 // RuleTree::add hangs these rows below the root node's "Dimensions/Dimension". Being constinit,
